The text conversion tests leave part of the module's public interface unchecked. They do not cover the UTF-8 conversions in either direction, the bounded copies into a wide buffer, or the answer to whether an element name is blank. The header makes precise promises about these: which invalid input is dropped, where a copy stops, how high bytes widen, and that the blank answer agrees with sanitizing. Please cover those promises here, running the tabled UTF-8 cases under both process locales, so that a regression in them fails a test. Existing checks should stay as they are.

The using declarations at the top of this test pull in seven names from `rezezez_ado`: the two whole-text parsers, `stoi_decimal`, `sanitize_element_name` with its trim set, and the two formatting functions. The header `module/transfer/text_conversions.h` declares more than that. `wstring_to_utf8`, `utf8_to_wstring`, both overloads of `bounded_copy` and `is_blank_element_name` are missing from the list, and the file comment does not mention them either. Whether another test touches some of them still has to be checked, but this file is the natural home for them.

These functions deserve direct tests because their header comments promise details that are easy to break. A UTF-8 sequence cut short must lose its own bytes and keep the character that cuts it. The narrow `bounded_copy` must widen bytes as signed chars. `is_blank_element_name` is defined purely through what `sanitize_element_name` leaves. A rewrite could get any of these slightly wrong and still look reasonable.

I start with `is_blank_element_name`, because its definition ties it to the sanitize table that already exists. Each row has an input and the sanitized name expected for it. The header says that a name is blank when sanitizing with `kElementNameTrimSet` leaves only characters of that set. The right answer therefore follows from the expected column: it is true exactly when `find_first_not_of(kElementNameTrimSet)` on the expected name returns `npos`.

That suggests a second `TEST_P` on the same `SanitizeElementName` fixture rather than a separate table. I could add a bool field to the case struct instead, but then each existing row would need a value that repeats what its expected name already says, and the two could drift apart. Deriving the answer from the literal in the table, not from a call to `sanitize_element_name`, also keeps the check meaningful: a fault in sanitizing cannot quietly shift the expectation for the blank test.

The existing rows near the insertion point give the easy answers. `OnlyTrimCharacters` and `Empty` both expect an empty name, so both are blank. The harder cases are names that stay non-empty and are blank all the same. A lone U+0001 is outside the trim set, so trimming leaves it and the replacement turns it into one space. The expected name is `L" "`, which is non-empty, yet the name counts as blank. A byte-order mark between two such controls becomes a space, the mark and a space, which is blank as well.

The cut to 255 units matters too. Take 255 units of U+0001 followed by `x`. Nothing is trimmed, the cut removes the `x`, and the rest becomes 255 spaces, so the name is blank even though the input holds a letter. The mirror case is 255 spaces followed by `x`: trimming comes first, the result is `x`, and the name is not blank. An implementation that scanned the whole input would get the first wrong, and one that cut before trimming would get the second wrong. The present table has neither row. With them, the existing test pins the sanitized text and the new one pins the blank answer.

For `bounded_copy` the promise is up to n - 1 characters, a terminator, and the destination as the return value. The two overloads should agree on ASCII text, so one table can drive both: the source is a narrow string, and the wide source is built from it by copying each char. Copying `abcdef` with a size of 4 must give `abc`, and so must copying `abc` with the same size. A size of 1 must give an empty string, because only the terminator fits.

The contents alone would not catch a write one unit too far. I therefore fill each buffer with `#` beforehand and require that the unit at index `size` is still `#` afterwards. With a size of 4, index 3 is the last one the function may write and index 4 must be untouched. I deliberately assert nothing about the units between an early terminator and the size, because the header does not say whether a short source leads to padding.

The high-byte rule needs its own test, since it only concerns the narrow overload. The bytes 0x7F, 0x80 and 0xFF sit at the edges of the signed range. They must arrive as 0x7F, 0xFF80 and 0xFFFF. This holds whatever the width of `wchar_t`, because the header states the result as U+FF80 to U+FFFF, and casting those constants to `wchar_t` expresses exactly that. A plain sign extension into a 32-bit `wchar_t` would fail the test.

The UTF-8 functions are declared under a header line that says the conversions are independent of the process locale. Here the existing `UnderProcessLocale` machinery fits well. A conversion that fell back on the C library's multibyte functions would depend on the character encoding of the locale, so its result could differ between the two runs. Crossing the rows with `kLocales` and naming them through `caseName` follows the date and number suites, and needs no new fixture logic.

Valid text goes into a table that is checked in both directions, since each row is a pair of equal texts. I include the empty text, ASCII, two-byte and three-byte sequences, a leading byte-order mark and an embedded NUL. The last two are valid characters, and the header says that only what is invalid is dropped, so both must survive. The NUL row needs explicit lengths, otherwise the literal would end at the NUL.

Invalid UTF-8 can only be checked in one direction, so it gets its own suite with the same case struct. For the input `a`, 0xE2, 0x82, `z`, the three-byte sequence is cut short by `z`, and the result must be `az`. A decoder that swallowed the next byte as the missing third one would return just `a`. I also want the sequence cut by the end of the text, by another valid sequence, and a stray continuation byte on its own.

On the wide side, the invalid input is an unpaired surrogate. `kPair` already holds a high and a low surrogate, so its halves serve directly. Either half between `a` and `z` must vanish and leave `az`, and the two halves in reverse order are two unpaired surrogates, which must both go. For a character outside the BMP, I only check that UTF-8 comes back unchanged after a round trip. Its wide form may depend on the width of `wchar_t`, and the header does not settle that, so asserting one form would claim more than it promises.

The file comment has to follow, as it lists what the tests cover and says which cases run twice. I extend both statements and say that the UTF-8 tables run under the two locales, while the surrogate and round-trip checks stay plain tests. The comment above the sanitize table also gains a note that its rows now decide the blank answer, so that whoever adds a row knows it feeds two tests. The existing assertions keep their form.

@@ -1,8 +1,10 @@
 /*
  * Checks the module's text conversions as callers use them. These are whole-text parsing of wide
  * strings into double and int with one fixed refusal message, a stoi-like parse that stops at the
- * first non-digit, trimming and cutting of element names, and fixed-format date and number texts.
- * Each parsed or printed case runs twice through UnderProcessLocale, whose SetUp switches to a
+ * first non-digit, trimming and cutting of element names with the matching blank-name answer,
+ * bounded copies into a wide buffer, fixed-format date and number texts, and UTF-8 to wide text and
+ * back. Each parsed or printed case, and each row of the UTF-8 tables, runs twice through
+ * UnderProcessLocale, whose SetUp switches to a
  * comma-decimal process locale and probes it for the second run. A result that leaned on the C
  * library's locale-dependent parsing or printing would then differ between runs. Case tables are
  * plain arrays crossed with the two locales, and caseName builds each test name from the case name
@@ -24,13 +26,17 @@
 
 namespace {
 
+using rezezez_ado::bounded_copy;
 using rezezez_ado::date_time_text;
+using rezezez_ado::is_blank_element_name;
 using rezezez_ado::kElementNameTrimSet;
 using rezezez_ado::sanitize_element_name;
 using rezezez_ado::shortest_number_text;
 using rezezez_ado::stoi_decimal;
 using rezezez_ado::string_to_double;
 using rezezez_ado::string_to_int;
+using rezezez_ado::utf8_to_wstring;
+using rezezez_ado::wstring_to_utf8;
 
 // Every number conversion runs twice: in the "C" locale and under a comma-decimal global locale,
 // where the C library's own parsers read "1,5" as a number and stop at the point of "1.5".
@@ -319,6 +325,8 @@
 // becomes a space that is not trimmed. One blank, 255 letters and one blank trims to exactly 255
 // with nothing cut. 254 letters, a tab and b cut to 255 units, whose last, the tab, then turns
 // into a space.
+// Each row also decides is_blank_element_name for its input: true when the expected name holds
+// nothing but characters of kElementNameTrimSet.
 const SanitizeCase kSanitizeCases[] = {
     {"MarkBlanksTabsAndLineBreaksAround", L"\uFEFF \t name \r\n", L"name"},
     {"FormFeedAndVerticalTab", L"\v\f x\f", L"x"},
@@ -335,6 +343,11 @@
      L"b"},
     {"OnlyTrimCharacters", L" \t\uFEFF ", L""},
     {"Empty", L"", L""},
+    // Not empty once sanitized, yet blank; the letter of the third row falls to the cut.
+    {"OnlyAControl", L"\x01", L" "},
+    {"MarkBetweenControls", L"\x01\uFEFF\x01", L" \uFEFF "},
+    {"LetterPastTheCut", std::wstring(255, L'\x01') + L"x", std::wstring(255, L' ')},
+    {"LetterAfterTrimmedBlanks", std::wstring(255, L' ') + L"x", L"x"},
     {"Cut300To255", std::wstring(300, L'a'), std::wstring(255, L'a')},
     {"Cut256To255", std::wstring(256, L'a'), std::wstring(255, L'a')},
     {"Keeps255", std::wstring(255, L'a'), std::wstring(255, L'a')},
@@ -359,6 +372,13 @@
   EXPECT_EQ(name, GetParam().expected);
 }
 
+// The answer is derived from the expected name in the table, not from a call to
+// sanitize_element_name, so a fault there cannot shift it.
+TEST_P(SanitizeElementName, IsBlankWhenOnlyTrimCharactersAreLeft) {
+  const bool blank = GetParam().expected.find_first_not_of(kElementNameTrimSet) == std::wstring::npos;
+  EXPECT_EQ(is_blank_element_name(GetParam().input), blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizeElementName, testing::ValuesIn(kSanitizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -367,6 +387,48 @@
 TEST(SanitizeElementNameSet, OnlyTheGivenCharactersAreTrimmed) {
   std::wstring name = L"\t x \t";
   EXPECT_EQ(sanitize_element_name(name, L"\t"), L" x ");
+}
+
+// --- bounded_copy -------------------------------------------------------------------------------
+
+struct CopyCase {
+  const char* name;
+  std::string source;  // ASCII, so the wide overload gets the same text
+  std::size_t size;    // units the copy may write, the terminator included
+  std::wstring expected;
+};
+
+class BoundedCopy : public testing::TestWithParam<CopyCase> {};
+
+// Both overloads agree on ASCII and return the destination. The unit just past the size keeps its
+// '#', so a write one too far shows.
+TEST_P(BoundedCopy, KeepsToTheSizeAndTerminates) {
+  const CopyCase& c = GetParam();
+  const std::wstring wideSource(c.source.begin(), c.source.end());
+  wchar_t fromWide[] = L"#######";
+  wchar_t fromNarrow[] = L"#######";
+  EXPECT_EQ(bounded_copy(fromWide, wideSource.c_str(), c.size), &fromWide[0]);
+  EXPECT_EQ(bounded_copy(fromNarrow, c.source.c_str(), c.size), &fromNarrow[0]);
+  EXPECT_EQ(std::wstring(fromWide), c.expected);
+  EXPECT_EQ(std::wstring(fromNarrow), c.expected);
+  EXPECT_EQ(fromWide[c.size], L'#');
+  EXPECT_EQ(fromNarrow[c.size], L'#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopy,
+                         testing::Values(CopyCase{"Shorter", "ab", 4, L"ab"},
+                                         CopyCase{"ExactFit", "abc", 4, L"abc"},
+                                         CopyCase{"Cut", "abcdef", 4, L"abc"},
+                                         CopyCase{"TerminatorOnly", "abc", 1, L""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 0x7F is the last byte that keeps its value; 0x80 and 0xFF are the ends of the widened range.
+TEST(BoundedCopyNarrow, HighBytesWidenAsSignedChar) {
+  wchar_t buffer[4] = {};
+  bounded_copy(buffer, "\x7f\x80\xff", 4);
+  EXPECT_EQ(buffer[0], static_cast<wchar_t>(0x7F));
+  EXPECT_EQ(buffer[1], static_cast<wchar_t>(0xFF80));
+  EXPECT_EQ(buffer[2], static_cast<wchar_t>(0xFFFF));
 }
 
 // --- date_time_text and shortest_number_text ------------------------------------------------------
@@ -429,4 +491,60 @@
         kLocales),
     caseName<NumberTextCase>);
 
+// --- utf8_to_wstring and wstring_to_utf8 ----------------------------------------------------------
+
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+class ValidUtf8 : public UnderProcessLocale<Utf8Case> {};
+class InvalidUtf8 : public UnderProcessLocale<Utf8Case> {};
+
+// Valid text survives whole in both directions, a byte-order mark and a NUL included.
+TEST_P(ValidUtf8, ConvertsBothWays) {
+  EXPECT_EQ(utf8_to_wstring(testCase().utf8), testCase().wide);
+  EXPECT_EQ(wstring_to_utf8(testCase().wide), testCase().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidUtf8,
+    testing::Combine(testing::Values(Utf8Case{"Empty", "", L""}, Utf8Case{"Ascii", "name", L"name"},
+                                     Utf8Case{"TwoByteSequences", "gr\xc3\xbc\xc3\x9f", L"gr\u00fc\u00df"},
+                                     Utf8Case{"ThreeByteSequence", "\xe2\x82\xac", L"\u20ac"},
+                                     Utf8Case{"LeadingMark", "\xef\xbb\xbfname", L"\uFEFFname"},
+                                     Utf8Case{"EmbeddedNul", std::string("x\0y", 3), std::wstring(L"x\0y", 3)}),
+                     kLocales),
+    caseName<Utf8Case>);
+
+// A sequence cut short loses only its own bytes; whatever cuts it is kept.
+TEST_P(InvalidUtf8, DropsOnlyTheInvalidBytes) {
+  EXPECT_EQ(utf8_to_wstring(testCase().utf8), testCase().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUtf8,
+    testing::Combine(testing::Values(Utf8Case{"CutByALetter", "a\xe2\x82z", L"az"},
+                                     Utf8Case{"CutByTheEnd", "a\xe2\x82", L"a"},
+                                     Utf8Case{"CutByAnotherSequence", "\xe2\x82\xc3\xbc", L"\u00fc"},
+                                     Utf8Case{"StrayContinuationByte", "a\x80z", L"az"}),
+                     kLocales),
+    caseName<Utf8Case>);
+
+// Either half of a pair alone is dropped, and so are both halves in the wrong order.
+TEST(WstringToUtf8, DropsUnpairedSurrogates) {
+  const std::wstring high = kPair.substr(0, 1);
+  const std::wstring low = kPair.substr(1, 1);
+  EXPECT_EQ(wstring_to_utf8(L"a" + high + L"z"), "az");
+  EXPECT_EQ(wstring_to_utf8(L"a" + low + L"z"), "az");
+  EXPECT_EQ(wstring_to_utf8(L"a" + low + high + L"z"), "az");
+}
+
+// The wide form may depend on the width of wchar_t, so only the way there and back is fixed.
+TEST(Utf8RoundTrip, ACharacterOutsideTheBmpComesBack) {
+  const std::string text = "a\xf0\x9f\x98\x80z";
+  EXPECT_EQ(wstring_to_utf8(utf8_to_wstring(text)), text);
+}
+
 }  // namespace
